When the evaluation result runs out of memory for its own C++ storage, what leaves the code is a plain std::bad_alloc with no Python exception set. That storage is the sums and spans of each point's range, the float tables, and the working values of one point. The convention here is that a failure sets a Python exception and then throws. These failures should therefore reach the caller as a MemoryError that says what the memory was for, and how many rows and points the data had. Results of calls that succeed must stay the same.

Two kinds of memory are requested in this code. The lists come from the C API through check(), which throws PyErrOccurred once Python has set its own error. The rest comes from C++: the two resize calls in the Ranges constructor, the tables inside the three FloatSource objects, and the new double[] behind point_values. When one of the C++ requests fails, std::bad_alloc is thrown and no Python exception is set.

That breaks the rule of ref.hpp, where PyErrOccurred is thrown only while a Python exception is set, and the boundary of each exported function catches it and returns NULL. A std::bad_alloc is a different type. The boundary may have a handler for it as well, which still has to be checked. Even if it does, such a handler cannot know which request failed or how large the data was, so the place that makes the request is the right one to describe it.

I considered one try block around the body of evaluation_result, but it could not tell the float tables from the working values, and it would not cover Ranges, which is built before that function is called. Separate try blocks around the declarations are awkward too, because the FloatSource objects and point_values have to outlive the block. A small template, or_memory_error, avoids both problems: it runs a callable, returns what the callable makes, and turns std::bad_alloc into a MemoryError followed by raise().

FloatSource needs some care. It holds a FloatCache, whose copy constructor is deleted and which has no move constructor, so a FloatSource can be neither copied nor moved. Returning it through the template still works, because each return statement yields a prvalue of the same type, and C++17 constructs that directly in the final variable. The headers already use the nested form namespace quav::compat, so C++17 is already the working standard. The template returns auto, so it also accepts the callable in Ranges, which only resizes the two vectors and returns nothing.

Take samples of 100000 rows and 50 points, with an allocator that refuses the working values. The request is for 3 * 100000 doubles, which is 2400000 bytes where a double takes 8. Today std::bad_alloc leaves evaluation_result with no Python exception set. With the change, the caller gets MemoryError with the text "not enough memory for the working values of a point (100000 rows, 50 points)". If the resize calls in Ranges fail for the same data, the text names "the points' ranges" instead, with the same two numbers, since the range matrices must already be broadcast to the samples' shape.

Making the message needs a little memory itself. If that fails too, PyErr_Format still leaves a MemoryError set, only without the text, so PyErrOccurred is still thrown with an exception in place. Catching std::bad_alloc also catches std::bad_array_new_length, which derives from it and which new double[] throws for a length it cannot represent. Any other exception passes through the template untouched, including a PyErrOccurred that a callable might throw.

Setting a Python exception requires the GIL. evaluation_result creates Python lists, so it must hold the GIL already. The Ranges constructor makes no Python object in these lines, but it is probably called on the same path with the GIL held; I want to confirm that at the place that builds it. When nothing fails, the sizes requested are the same as before, including the zero length used when cols is 0, so the values that follow do not change.

A test should make one C++ allocation fail at a time, for instance with a replaced operator new in a test build. For the ranges, the float tables and the working values in turn, it should check that a MemoryError arrives, that its text names the right storage, and that it carries the row and point counts. An ordinary evaluation and one with no points should still return their present results.

@@ -8,20 +8,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace quav {
+
+namespace {
+
+// What `make()` returns. Where C++ has no memory for it, a MemoryError that
+// names `what` and the shape of the data is set and thrown as every other
+// Python error is: a std::bad_alloc would leave with no Python exception set.
+// If even the message finds no memory, PyErr_Format leaves a MemoryError
+// without one. The result is built in place, so it need not be movable.
+template <typename Make>
+auto or_memory_error(const char* what, Py_ssize_t rows, Py_ssize_t cols, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        PyErr_Format(PyExc_MemoryError, "not enough memory for %s (%zd rows, %zd points)", what, rows, cols);
+        raise();
+    }
+}
+
+}  // namespace
 
 Ranges::Ranges(const NumberMatrix& maxdata, const NumberMatrix& mindata)
     : maxdata_(maxdata), mindata_(mindata),
       by_point_(maxdata.same_in_every_row() && mindata.same_in_every_row() && maxdata.rows() > 0) {
     if (!by_point_) return;
     const Py_ssize_t cols = maxdata.cols();
-    sums_.resize(static_cast<std::size_t>(cols));
-    spans_.resize(static_cast<std::size_t>(cols));
+    or_memory_error("the points' ranges", maxdata.rows(), cols, [&] {
+        sums_.resize(static_cast<std::size_t>(cols));
+        spans_.resize(static_cast<std::size_t>(cols));
+    });
     for (Py_ssize_t j = 0; j < cols; ++j) {
         sums_[j] = 0.0 + (maxdata.value(0, j) + mindata.value(0, j));
         spans_[j] = 0.0 + (maxdata.value(0, j) - mindata.value(0, j));
@@ -151,11 +173,19 @@
     // The tables lend out floats that the lists above hold, so they are used
     // only while those lists are alive and no Python code runs.
     const std::size_t per_point = static_cast<std::size_t>(rows);
-    FloatSource sample_floats(per_point), recon_floats(per_point), error_floats(per_point);
+    const auto float_source = [&] {
+        return or_memory_error("the float tables", rows, cols, [&] { return FloatSource(per_point); });
+    };
+    FloatSource sample_floats = float_source();
+    FloatSource recon_floats = float_source();
+    FloatSource error_floats = float_source();
     // One point's values, worked out in one strided read of each column
     // (which the hardware prefetches) before any of its floats is made.
     // Without points there are none, however many rows there are.
-    std::unique_ptr<double[]> point_values(new double[cols == 0 ? 0 : 3 * static_cast<std::size_t>(rows)]);
+    const std::size_t value_count = cols == 0 ? 0 : 3 * per_point;
+    const std::unique_ptr<double[]> point_values =
+        or_memory_error("the working values of a point", rows, cols,
+                        [&] { return std::unique_ptr<double[]>(new double[value_count]); });
     double* const sample_values = point_values.get();
     double* const recon_values = sample_values + rows;
     double* const error_values = recon_values + rows;
